The crash tests for track renames only move each file to a name that no track has ever had. Real renaming also reuses names: one track takes the name another has just left, or a track gets its old name back and is then renamed again. In those cases an earlier move's old path exists again on disk, which is where recovery after a crash could confuse two moves.

Please cover both situations with the harness killed at many points, checking that every row keeps its own file, rating and playlist entry. The existing fresh-name case must stay as it is.

Today the track rename test gives track i the name `R{i}`, and `track_renames` has that format written into it. The targets are therefore always `R0.flac`, `R1.flac` and `R2.flac` in the `in` folder, and none of them exists before its own move. The old names stay unused once the tracks have left them. Whatever the recovery does with a journalled move, it works with a source path and a target path that belong to that one move alone.

That is the easy half of the problem. After a restart, recovery probably decides by looking at which of the two paths exists, and that question is harder when names are reused. If track 1 takes `t0.flac` after track 0 has left it, the old path of the first move exists again but holds another track's bytes. If a finished move were still in the journal at that moment, a recovery that only looks at paths could point a row at the wrong file. The present names can never produce that situation.

I want two more cases. In the first, the three tracks are renamed in order: track 0 goes to the unused name `free`, and each later track goes to the name the previous one had. In the second, a single track goes to its new name, back to its seed name and to the new name again, so the same two paths swap roles between consecutive moves. Both run through `kill_at_every_point`, as the existing test does, so the kill lands after each successive change in turn.

The choice of names is shaped by what the fixture accepts. Its check allows a row to be either at the seed's original path or at the seed's target, and after a complete run it requires the target. The chain fits because each track moves once. A single there-and-back would not fit, because the run would end at the starting path while the target would have to be the middle name. With three renames, the intermediate and final places are always one of the two allowed paths and the last one is the target, so no check needs loosening.

The existing test already holds nearly all the set-up the new cases need: the home, the watched folders, the request ids and the second round of renames after the restart. Copying it twice would leave three versions that differ only in a name format. I would rather turn that body into `track_plan`, which takes a function from track index to name plus the number of tracks, and have `track_renames` take the same function. The home's targets and the requests then come from one source and cannot drift apart. A plain function pointer is enough, since no naming rule needs state.

Track 1 shows the difference. With the present names its request asks for `R1` and its target is `in/R1.flac`. With `vacated_name` the request asks for `t0` and the target is `in/t0.flac`, the path track 0 started from. Track 2 likewise asks for `t1`, and track 0 asks for `free`. With `new_name` the plan still produces `R0`, `R1` and `R2` with request ids 2 to 4, so the existing case sends what it sends now.

For the back-and-forth case the home has one track, and the requests with ids 2, 3 and 4 ask for `R0`, `t0` and `R0`. The plan's default last id would be 2 for one track, so the test has to set it to 4. Otherwise the run would count as finished after the first rename. I keep this case to one track on purpose: three requests are as many as the existing test sends, so the number of harness starts should stay in the same range.

Finishing after a restart needs a moment's thought for the chain. The renames are sent in order, so a crash leaves some leading tracks moved and the rest where they were. Sending all of them again leaves the moved ones in place, and the next track finds its wanted name already free. For the single track, one rename to `R0` is enough from either place. The loop in `track_renames` has to follow the number of seeds instead of `kTracks`, because a home may now hold one track.

What the new cases pin down is that each row still names a file with its own bytes even when the file names are recycled. The stand-in files have different contents per track, so a mix-up in the chain would show as wrong bytes and not merely as a missing file. Both cases rely on the harness handling requests in the order they arrive, which the existing test already assumes when it takes the last answer as the end of all the work. The album test keeps its own plan, and `make_home` keeps three tracks as its default for it.

@@ -1,6 +1,7 @@
 // Renames that survive a crash: track and album renames in the harness killed with SIGKILL at
 // many points; the next start finishes or drops each journalled move, so no row loses its
-// file, its rating or its playlist entry.
+// file, its rating or its playlist entry. Tracks go to fresh names, to names that another
+// track has just left, and back and forth between two names.
 
 #include <gtest/gtest.h>
 
@@ -19,38 +20,68 @@
 
 constexpr int kTracks = 3;
 
-std::unique_ptr<CrashHome> make_home(const CrashHome::TargetOf& target_of) {
-  return std::make_unique<CrashHome>(fs::path(), 64, kTracks, target_of);
+std::unique_ptr<CrashHome> make_home(const CrashHome::TargetOf& target_of, int tracks = kTracks) {
+  return std::make_unique<CrashHome>(fs::path(), 64, tracks, target_of);
 }
 
 std::vector<fs::path> rename_folders(const CrashHome& h) {
   return {h.music(), h.music() / "in", h.db_path().parent_path()};
 }
 
-// Each track renamed to R<i>, request ids from `first` on.
-std::string track_renames(const CrashHome& h, int first) {
+// The file name, without its extension, that a rename gives track i.
+using NameOf = std::string (*)(int);
+
+std::string seed_name(int i) { return fmt::format("t{}", i); }
+std::string new_name(int i) { return fmt::format("R{}", i); }
+// Track 0 goes to a free name, each later one to the name the track before it has just left.
+std::string vacated_name(int i) { return i == 0 ? "free" : seed_name(i - 1); }
+
+// Each track renamed in order to what `name_of` gives, request ids from `first` on.
+std::string track_renames(const CrashHome& h, int first, NameOf name_of) {
   std::string lines;
-  for (int i = 0; i < kTracks; ++i)
+  for (int i = 0; i < std::ssize(h.seeds()); ++i)
     lines += request_line(
         first + i, "track_rename",
-        {{"trackId", h.seeds()[i].id}, {"newName", fmt::format("R{}", i)}, {"mode", "filename"}});
+        {{"trackId", h.seeds()[i].id}, {"newName", name_of(i)}, {"mode", "filename"}});
   return lines;
 }
 
-TEST(RenameCrash, TrackRenamesKilledAtAnyPointKeepEveryRowWithItsFile) {
+// Every track of the home renamed once, to what `name_of` gives.
+CrashPlan track_plan(NameOf name_of, int tracks = kTracks) {
   CrashPlan plan;
-  plan.make_home = [](const fs::path&) {
+  plan.make_home = [name_of, tracks](const fs::path&) {
     return make_home(
-        [](const CrashHome& h, int i) { return h.music() / "in" / fmt::format("R{}.flac", i); });
+        [name_of](const CrashHome& h, int i) { return h.music() / "in" / (name_of(i) + ".flac"); },
+        tracks);
   };
-  plan.requests = [](const CrashHome& h) { return track_renames(h, 2); };
-  plan.last_id = 1 + kTracks;
+  plan.requests = [name_of](const CrashHome& h) { return track_renames(h, 2, name_of); };
+  plan.last_id = 1 + tracks;
   plan.watched = rename_folders;
   // Renaming again moves what had not moved yet; a track already there stays.
-  plan.finish = [](const CrashHome& h) {
-    run_to_the_end(h, track_renames(h, 1), kTracks);
+  plan.finish = [name_of, tracks](const CrashHome& h) {
+    run_to_the_end(h, track_renames(h, 1, name_of), tracks);
     return true;
   };
+  return plan;
+}
+
+TEST(RenameCrash, TrackRenamesKilledAtAnyPointKeepEveryRowWithItsFile) {
+  kill_at_every_point({}, track_plan(new_name));
+}
+
+// The old path of a finished move exists again, with another track's bytes in it.
+TEST(RenameCrash, RenamesToNamesJustLeftKilledAtAnyPointKeepEveryRowWithItsFile) {
+  kill_at_every_point({}, track_plan(vacated_name));
+}
+
+// There, back and there again: the same two paths are source and target in turn.
+TEST(RenameCrash, ATrackRenamedBackAndForthKilledAtAnyPointKeepsItsFile) {
+  CrashPlan plan = track_plan(new_name, 1);
+  plan.requests = [](const CrashHome& h) {
+    return track_renames(h, 2, new_name) + track_renames(h, 3, seed_name) +
+           track_renames(h, 4, new_name);
+  };
+  plan.last_id = 4;
   kill_at_every_point({}, plan);
 }
 
